The options dialog tests leave several of its controls unchecked. Nothing here covers calibrating from a drawing scale and resolution, the area unit, snapping, the decimal counts, a key on a distance unit button, a horizontal reference line picked on the map, or reopening the dialog when the mode has disabled the tab shown last. A regression in any of these could silently give wrong measurements or leave picking switched on. Please cover them, including scales and resolutions that must be refused. The dialog's behaviour and the existing checks should stay as they are.

The options dialog is driven through free functions, so each of its rules can be tested without a window. This file never calls `ApplyDrawingScale`, `ScaleEnter`, `ShowDrawingResolution`, `ChooseAreaUnit`, `SetSnap`, `SetDecimalsD`, `SetDecimalsS` or `DistanceUnitKey`. It also reports a map pick only for the vertical pair. The program itself needs no change. What is missing is a set of checks that would notice if one of these rules broke.

The drawing scale matters most, because it sets the calibration that turns drawing lengths into true lengths. The header promises that `ApplyDrawingScale` fills both references and then ends up where a known-distance calibration of the same lengths would. It also promises that a scale or resolution which is not a positive number changes nothing. I want one test for each promise.

The obvious test would expect a literal ratio for 1:100 at 300 dpi. I decide against it, because the header does not say which reference length the function picks or how the resolution enters the arithmetic. A literal would therefore pin my guess instead of the contract. Relations that follow from the contract are stronger evidence, and they survive a harmless change of reference length.

The first relation compares two documents. After `ApplyDrawingScale`, the twelve `txtXY` boxes hold the filled references, so I copy them into a fresh form on a second document and run `ApplyKnownDistance` there. The quotient of the two X ratios must be 1, and so must the quotient of the two Y ratios. The second document needs the builtin unit tables and its own `LoadOptionsForm`, just like the fixture.

The second relation guards against a function that does nothing. A fresh project may well start with equal ratios, so comparing against a second fresh project could pass by accident. I therefore change `txtScaleN` from "100" to "200" and expect the X ratio to double, because each drawing millimetre then stands for twice the true length. I also expect an aspect of 1, since a single resolution applies in both directions.

These comparisons use a tolerance of 1e-4 instead of exact equality. The lengths pass through text boxes and are stored as Single values, so the last digits may be rounded on the way. A wrong factor would still miss by far more than 1e-4, while a digit lost in formatting would not fail the test.

For refusals I run "0", "-100", "abc" and the empty string through each of the two boxes, with the other box holding a valid number. With "0" as the scale and "300" as the resolution, the returned move must name `txtScaleN` and have `selectText` set. With "100" and "0" it must name `txtScaleDpi`. I never make both boxes bad at once, because the header does not say which one wins.

A refusal must also leave no trace. `ProjectState` has a defaulted equality operator, so a copy taken before the loop can be compared as a whole, which covers the ratios and the lengths together. I compare `txtXY` as well, because a function that filled the reference boxes before validating would leave the dialog showing lengths the project never took.

`ShowDrawingResolution` takes an optional value, and both of its cases belong in these tests. With 300.0 the box reads "300" and feeds the accepted calibration. With `std::nullopt` the box is empty, and applying the scale then sends the focus to it, which is what a user meets when the drawing's file states no resolution. Using `std::nullopt` is the reason this file now includes `<optional>` directly.

A key on a distance unit button has to refresh the ratios and move the focus to OK. In the scale test, the Y scale reads "1000.0" while box 10 holds "100". I type "50" into box 10 and check that "1000.0" is still displayed, since assigning the text runs no handler. After `DistanceUnitKey` the Y scale is 100 / 50 × 1000, shown as "2000.0", and the aspect becomes (150/100) / (50/100) = 3, shown as "3.0". The X scale stays "666.67". The next step of that test sets box 10 to "0" anyway, so its later expectations keep their inputs.

The area unit, snapping and the decimal counts are simple choices, but each has to reach both the form and the project. I choose area unit 5 and compare `strUnitS` with `AreaCaption`, so the test does not duplicate a caption from the table. The same test checks that the distance unit stays "m " and that setting the distance decimals to 3 leaves the area decimals at 2. Those are the likely copy-and-paste mistakes between two such similar pairs. Loading the form again then shows that the choices come from the project and not only from the old form.

The reopening case extends the existing sequence on the lat/long tab. There the dialog is closed and then activated, and the focus returns to the first `txtKeido1` box. I close it again, switch to mode 0, where the lat/long tab is unavailable, and activate it once more. The selected tab must now be 0, the focus move must name no box, and `booPickTaiou`, the check line and the tooltip must all be cleared. Without that fallback, the map could keep taking correspondence points for a mode that does not use them.

The horizontal pick goes at the end of the map-pick test. An earlier step there moves point 1 and expects a drawing length of "30", so changing the points before it would disturb that check. With a line from (20, 15) to (90, 15) and a length of 70, boxes 0 to 4 must read "20", "90", "15", "15" and "70". The x values come first in the boxes, and the two different x values would expose an x/y swap. The vertical pair must keep "80" in box 9 and "60" in box 10.

I keep everything inside the existing fixture and style, and I extend a test where its sequence already provides the setup. The leading comment gets one sentence on how the drawing scale refuses bad input, because that is the rule a reader most needs before the new tests. I leave the scroll bar values `vscDPointD` and `vscDPointS` unchecked, since the header does not say whether the decimal setters update them. For the same reason I assert nothing about where the focus goes after an accepted scale.

@@ -6,12 +6,15 @@
  * change the form and the state together. An Enter handler returns a FocusMove naming the next
  * box, or an empty one when the text is not a number. A Leave handler puts back the last accepted
  * text. The Apply functions store lengths only when they are positive and finite.
+ * ApplyDrawingScale refuses a scale or resolution that is not a positive number and sends the
+ * focus to its box with the text selected.
  */
 #include "geometry/options_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -118,6 +121,15 @@
   EXPECT_EQ(form.mapToolTip, "");
   // The tab shown last comes back when the dialog opens again.
   EXPECT_EQ(ActivateOptionsForm(doc, form).focus, (BoxRef{OptionBox::txtKeido1, 0}));
+
+  // When the mode no longer offers that tab, the dialog opens on tab 0 and nothing is picked.
+  CloseOptionsForm(doc, form);
+  ChooseMode(doc, form, 0);
+  EXPECT_EQ(ActivateOptionsForm(doc, form).focus, BoxRef{});
+  EXPECT_EQ(form.SSTab, 0);
+  EXPECT_FALSE(doc.state.booPickTaiou);
+  EXPECT_FALSE(doc.live.lineCheck.Visible);
+  EXPECT_EQ(form.mapToolTip, "");
 }
 
 TEST_F(OptionsDialogTest, ScaleAndAspectTexts) {
@@ -133,6 +145,15 @@
   EXPECT_EQ(form.lblRecio[1], "1000.0");
   EXPECT_EQ(form.lblRecio[2], "1.5");
 
+  // A key on a unit button takes up text typed since: Y scale 100 / 50 × 1000, aspect
+  // (150/100) / (50/100) = 3. The focus goes to OK.
+  form.txtXY[10] = "50";
+  EXPECT_EQ(form.lblRecio[1], "1000.0");
+  EXPECT_EQ(DistanceUnitKey(doc, form).focus, (BoxRef{OptionBox::cmdOK, 0}));
+  EXPECT_EQ(form.lblRecio[0], "666.67");
+  EXPECT_EQ(form.lblRecio[1], "2000.0");
+  EXPECT_EQ(form.lblRecio[2], "3.0");
+
   // A zero Y drawing length blanks the Y scale, and the aspect falls back to 1.0.
   form.txtXY[10] = "0";
   subDisp_Rato(doc, form);
@@ -143,6 +164,33 @@
   ChooseDistanceUnit(doc, form, 0);
   EXPECT_EQ(form.lblRecio[0], ".67");
   EXPECT_EQ(doc.state.GE_sngDistanceD_X, 100);
+}
+
+TEST_F(OptionsDialogTest, AreaUnitSnapAndDecimalsReachTheProject) {
+  // The area unit is chosen apart from the distance unit.
+  ChooseAreaUnit(doc, form, 5);
+  EXPECT_EQ(form.unitS, 5);
+  EXPECT_EQ(doc.state.GE_intUnitSIndex, 5);
+  EXPECT_EQ(doc.state.strUnitS, AreaCaption(doc.settings.units, 5));
+  EXPECT_EQ(doc.state.strUnitD, "m ");
+
+  SetSnap(doc, form, false);
+  EXPECT_FALSE(doc.state.GE_booSnap);
+
+  // Each decimal count changes alone.
+  SetDecimalsD(doc, form, 3);
+  EXPECT_EQ(doc.state.intDPointD, 3);
+  EXPECT_EQ(doc.state.intDPointS, 2);
+  SetDecimalsS(doc, form, 1);
+  EXPECT_EQ(doc.state.intDPointD, 3);
+  EXPECT_EQ(doc.state.intDPointS, 1);
+
+  // Loading again shows the choices from the project.
+  LoadOptionsForm(doc, form);
+  EXPECT_EQ(form.unitS, 5);
+  EXPECT_FALSE(form.chkSnap);
+  EXPECT_EQ(form.lblDPointD, "3");
+  EXPECT_EQ(form.lblDPointS, "1");
 }
 
 TEST_F(OptionsDialogTest, SetteiStoresRatiosOnlyFromPositiveLengths) {
@@ -174,6 +222,56 @@
   EXPECT_EQ(doc.state.GE_sngDistanceD_X, 100);
   EXPECT_EQ(form.txtXY[4], "-5");
   EXPECT_EQ(form.txtXY[5], "100");
+}
+
+TEST_F(OptionsDialogTest, DrawingScaleCalibratesLikeTheSameKnownDistances) {
+  form.txtScaleN = "100";
+  ShowDrawingResolution(form, 300.0);
+  EXPECT_EQ(form.txtScaleDpi, "300");
+  EXPECT_EQ(ScaleEnter(form, OptionBox::txtScaleN).focus, (BoxRef{OptionBox::txtScaleDpi, 0}));
+  EXPECT_EQ(ScaleEnter(form, OptionBox::txtScaleDpi).focus, (BoxRef{OptionBox::txtScaleN, 0}));
+  ApplyDrawingScale(doc, form);
+  const double ratio = doc.state.GE_tpPtoD_r_X;
+  ASSERT_GT(ratio, 0);
+  // The lengths pass through texts, so the ratios are compared within 1e-4.
+  EXPECT_NEAR(doc.state.GE_dblAspectM, 1.0, 1e-4);
+
+  // The same lengths typed into another project give the same calibration.
+  Document typed;
+  OptionsForm typedForm;
+  typed.settings.units = BuiltinUnitTables();
+  LoadOptionsForm(typed, typedForm);
+  typedForm.txtXY = form.txtXY;
+  ApplyKnownDistance(typed, typedForm);
+  EXPECT_NEAR(typed.state.GE_tpPtoD_r_X / ratio, 1.0, 1e-4);
+  EXPECT_NEAR(typed.state.GE_tpPtoD_r_Y / doc.state.GE_tpPtoD_r_Y, 1.0, 1e-4);
+
+  // At 1:200 every drawing length stands for twice the true length.
+  form.txtScaleN = "200";
+  ApplyDrawingScale(doc, form);
+  EXPECT_NEAR(doc.state.GE_tpPtoD_r_X / ratio, 2.0, 1e-4);
+}
+
+TEST_F(OptionsDialogTest, DrawingScaleRefusesWhatIsNotAPositiveNumber) {
+  const ProjectState before = doc.state;
+  const auto lengths = form.txtXY;
+  for (const OptionBox box : {OptionBox::txtScaleN, OptionBox::txtScaleDpi}) {
+    for (const char* bad : {"0", "-100", "abc", ""}) {
+      form.txtScaleN = box == OptionBox::txtScaleN ? bad : "100";
+      form.txtScaleDpi = box == OptionBox::txtScaleDpi ? bad : "300";
+      const FocusMove move = ApplyDrawingScale(doc, form);
+      EXPECT_EQ(move.focus, (BoxRef{box, 0})) << bad;
+      EXPECT_TRUE(move.selectText) << bad;
+      EXPECT_EQ(form.txtXY, lengths) << bad;
+      EXPECT_TRUE(doc.state == before) << bad;
+    }
+  }
+  // A file that states no resolution leaves the box empty for the user to fill.
+  form.txtScaleN = "100";
+  form.txtScaleDpi = "300";
+  ShowDrawingResolution(form, std::nullopt);
+  EXPECT_EQ(form.txtScaleDpi, "");
+  EXPECT_EQ(ApplyDrawingScale(doc, form).focus, (BoxRef{OptionBox::txtScaleDpi, 0}));
 }
 
 TEST_F(OptionsDialogTest, ReferencePointsGiveTheDrawingLength) {
@@ -355,6 +453,17 @@
   RefreshFromState(doc, form);
   EXPECT_EQ(form.txtXY[1], "50");
   EXPECT_EQ(form.txtXY[4], "30");
+
+  // With the flag true the pick fills boxes 0 to 4 and leaves the Y pair alone.
+  ReportDistancePick(doc, form, true, 20, 15, 90, 15, 70);
+  EXPECT_EQ(form.txtXY[0], "20");
+  EXPECT_EQ(form.txtXY[1], "90");
+  EXPECT_EQ(form.txtXY[2], "15");
+  EXPECT_EQ(form.txtXY[3], "15");
+  EXPECT_EQ(form.txtXY[4], "70");
+  EXPECT_EQ(doc.state.GE_tpPiccelD[1].sngX, 90);
+  EXPECT_EQ(form.txtXY[9], "80");
+  EXPECT_EQ(form.txtXY[10], "60");
 }
 
 }  // namespace
